A leftovers query does the same work again for every rule. Each expression rule lists its folder anew, or fetches the preference or receipt list anew, even when an earlier rule in the same query has just used it. It then converts every candidate path to the matcher's text forms again. Prefixes are also looked up once per rule while the application database is locked. Applications with many expression rules over a few crowded folders pay for this most. Within one query, each folder, system list and prefix should be read once and each candidate converted once. The results and their order must stay as they are.

The cost of `applicationFilesForApps` lies in two loops. The first runs under `app->lock` and turns database rows into `Description` values. The second goes through the descriptions, and for each one that is an expression or has file type 24 it collects candidates and tries the rule on them. Both loops treat each rule as if it were the only one, although the rules of one application tend to point at the same few places.

The second loop is the heavier one. For file types 8, 14 and 24 it calls `localPreferenceFiles`, `userPreferenceFiles` or `systemReceipts` on the injected system information, and each call returns a whole vector by value. For any other type it works out the parent folder of the expression and calls `contentsOfDirectoryAtURL`, which has to open and read that folder. The `candidates` vector belongs to a single pass of the loop, so the next rule for the same folder starts from nothing.

The matching multiplies this. The `matches` lambda calls `foldedForMatching` and `nfc` on the text it receives, and it receives the whole path first and then the last component if the path does not match. A candidate that does not match therefore costs four text conversions per rule, and most candidates do not match any given rule. None of these conversions depends on the rule. They depend on the candidate alone, so they belong with the candidate and not inside the rule loop.

Take two expression rules, `~/.config/editor-[0-9]+` and `~/.config/editor-backup.*`, with a home of `/home/u` and 300 entries in `/home/u/.config`, none of which match. Today the folder is listed twice and the text functions are called 300 × 4 × 2 = 2400 times. If the listing is kept together with its converted forms, the folder is listed once and there are 1200 conversions. A third rule for that folder adds another listing and 1200 more conversions today, but it would add only its own matching afterwards.

I therefore want a small `MatchCandidate` value that holds the path, the name and the folded and composed forms of both. A helper builds a vector of these from a vector of paths. Two maps local to the query hold the vectors: one for the system lists, keyed by file type, and one for the folder listings, keyed by folder path. A lambda picks the right map, fills the entry the first time it is asked for, and returns a reference. `std::map` does not move its elements on insertion, so that reference stays good while the loop runs over it.

The maps should live for one call and no longer. A cache kept on `BVKnowledgeBase` would save more across queries, but it would need a lock and a rule for when a listing has become stale. The uninstaller may well ask again after files have been removed, and an old listing would then report files that are gone. With maps local to the call, each query still reads the file system and the injected lists afresh, and nothing is shared between threads.

Another option is to group the descriptions by folder and walk each folder once with all its rules. That would read just as little, but the results would come out in folder order, whereas today they follow the order of the descriptions. Callers may rely on that order, and restoring it would take more code than the maps do. If the loop keeps its shape and only the source of the candidates changes, the order is preserved without further effort.

I convert all four forms when the list is built instead of on first use. A candidate whose whole path matches never needs the forms of its name today, so a folder used by a single rule does slightly more work for each matching entry. Matches are normally few compared with the entries tried, and lazy conversion would need flags or optional members on every candidate. The other price is memory: the converted strings stay alive until the query returns, which is acceptable for directory listings and preference lists.

The first loop repeats itself in a smaller way. For each file type of each row it either asks `paths()` for the user's temporary folder, when the type is 23, or calls `prefixForFileType` with the database. That function takes the connection, so it probably runs at least one statement, and it does so with the database lock held. The prefix depends on the type alone, so a map from type to prefix, declared beside `condition`, is enough. If thirty rows share one type, the lookup happens once instead of thirty times, and other threads waiting for the database get it sooner.

Some edge cases need to stay as they are. When no system information is set, the three list types must still yield no candidates, so the entry is created empty and left so. A folder that cannot be listed gives an empty vector, which is kept too, and later rules do not try that folder again within the query. Two spellings of one folder are two keys and cause two listings, which is no worse than now. An expression that `addExpression` refuses is still skipped before any candidates are fetched.

One difference can be observed from outside. An implementation of `BVKnowledgeBaseSystemInfo` is asked for each list at most once per query, and all rules in that query see the same reading of a folder. Today a file that appears between two rules can be seen by the second and missed by the first. A single reading is the more consistent answer, and nothing in the interface promises a fresh call per rule.

The knowledge-base query tests already put a fake system information on the injector and clear it afterwards, so they are the natural place for further checks. A useful one has two expression rules over the same folder, each matching a different file, and expects both files in rule order. Another has two type 24 rules and a fake that counts its calls, and expects `systemReceipts` to be called once. A third uses a file name with a decomposed accent and a rule with the composed one, which pins down that the stored forms are the ones the matcher needs and that `File` still carries the path as it was listed.

@@ -1,6 +1,8 @@
 // An application's leftovers as the knowledge base describes them: its type-1 items, resolved
 // against the file system (and, for preference files and receipts, against the system lists
 // of the injector).
+#include <map>
+
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/FileSystem/BVPOSIXFileManager.h"
 #include "KnowledgeBase/BVItemSet.h"
@@ -31,6 +33,25 @@
     std::string fileName, prefixPath;
     bool otherApps, regExp;
 };
+
+// A file the expressions are tried on, with the text forms the matcher compares: those of its
+// whole path and those of its name alone.
+struct MatchCandidate {
+    std::string path, name;
+    std::string foldedPath, composedPath;
+    std::string foldedName, composedName;
+};
+
+std::vector<MatchCandidate> matchCandidates(const std::vector<std::string>& paths) {
+    std::vector<MatchCandidate> candidates;
+    candidates.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::string name = BVFileIO::lastPathComponent(path);
+        candidates.push_back({path, name, BVTextFolding::foldedForMatching(path), BVTextFolding::nfc(path),
+                              BVTextFolding::foldedForMatching(name), BVTextFolding::nfc(name)});
+    }
+    return candidates;
+}
 
 std::string withoutBackslashes(const std::string& text) {
     std::string out;
@@ -70,6 +91,7 @@
         BVLockGuard lock(app->lock);
         FMDatabase& db = *app->database;
         std::string condition = BVScannerIdentifiers::scannerCondition(BVScannerIdentifiers::normalize(scanner));
+        std::map<int64_t, std::string> prefixes;  // by file type, each looked up once
         for (int64_t record : records) {
             struct Row { int64_t item; std::string value; bool regex; };
             std::vector<Row> rows;
@@ -85,8 +107,10 @@
                     while (notes->next()) types.push_back(notes->longForColumnIndex(0));
                 if (types.empty()) types.push_back(0);
                 for (int64_t type : types) {
-                    std::string prefix = type == 23 ? paths().folder(BVFolder::userTempPath).value_or("") : prefixForFileType(db, type);
-                    descriptions.push_back({type, row.value, prefix, otherApps, row.regex});
+                    auto [prefix, missing] = prefixes.try_emplace(type);
+                    if (missing)
+                        prefix->second = type == 23 ? paths().folder(BVFolder::userTempPath).value_or("") : prefixForFileType(db, type);
+                    descriptions.push_back({type, row.value, prefix->second, otherApps, row.regex});
                 }
             }
         }
@@ -95,6 +119,25 @@
     // The folders the rules name are listed on this knowledge base's own paths (borrowed: the
     // knowledge base outlives the call).
     BVPOSIXFileManager fileManager(std::shared_ptr<const BVPaths>(std::shared_ptr<const BVPaths>(), &paths()));
+    // What the expressions are tried on, read and folded once per query however many rules use
+    // it: the system lists by file type, the listed folders by path.
+    std::map<int64_t, std::vector<MatchCandidate>> systemLists;
+    std::map<std::string, std::vector<MatchCandidate>> folders;
+    auto candidatesFor = [&](int64_t fileType, const std::string& joined) -> const std::vector<MatchCandidate>& {
+        if (fileType == 8 || fileType == 14 || fileType == 24) {
+            auto [list, missing] = systemLists.try_emplace(fileType);
+            if (missing && systemInfo) {
+                list->second = matchCandidates(fileType == 8    ? systemInfo->localPreferenceFiles()
+                                               : fileType == 14 ? systemInfo->userPreferenceFiles()
+                                                                : systemInfo->systemReceipts());
+            }
+            return list->second;
+        }
+        std::string folder = BVFileIO::parentPath(withoutBackslashes(expandedFullValue(joined, false)));
+        auto [listing, missing] = folders.try_emplace(folder);
+        if (missing) listing->second = matchCandidates(fileManager.contentsOfDirectoryAtURL(folder, nullptr, 0));
+        return listing->second;
+    };
     std::vector<BVDictionary> results;
     for (const Description& d : descriptions) {
         std::string joined = d.prefixPath.empty() ? d.fileName : BVFileIO::appendPathComponent(d.prefixPath, d.fileName);
@@ -102,30 +145,18 @@
             BVItemSet matcher;
             if (!matcher.addExpression(BVTextFolding::nfc(expandedFullValue(joined, true)))) continue;
             matcher.finish();
-            std::vector<std::string> candidates;
-            if (d.fileType == 8 || d.fileType == 14 || d.fileType == 24) {
-                if (systemInfo) {
-                    candidates = d.fileType == 8    ? systemInfo->localPreferenceFiles()
-                                 : d.fileType == 14 ? systemInfo->userPreferenceFiles()
-                                                    : systemInfo->systemReceipts();
-                }
-            } else {
-                std::string folder = BVFileIO::parentPath(withoutBackslashes(expandedFullValue(joined, false)));
-                candidates = fileManager.contentsOfDirectoryAtURL(folder, nullptr, 0);
-            }
-            auto matches = [&](const std::string& text) {
-                return matcher.contains(BVTextFolding::foldedForMatching(text), BVTextFolding::nfc(text));
-            };
-            for (const std::string& candidate : candidates) {
+            for (const MatchCandidate& candidate : candidatesFor(d.fileType, joined)) {
                 // Receipt and preference rules may name the file alone rather than its whole path.
-                if (!matches(candidate) && !matches(BVFileIO::lastPathComponent(candidate))) continue;
+                if (!matcher.contains(candidate.foldedPath, candidate.composedPath) &&
+                    !matcher.contains(candidate.foldedName, candidate.composedName))
+                    continue;
                 if (d.fileType == 24) {
-                    std::string file = BVFileIO::lastPathComponent(candidate);
+                    std::string file = candidate.name;
                     std::string extension = BVFileIO::pathExtension(file);
                     if (!extension.empty()) file = file.substr(0, file.size() - extension.size() - 1);
                     results.push_back({{"FileName", file}, {"FileType", int64_t(15)}, {"ConnectedToOtherApps", d.otherApps}});
                 } else {
-                    results.push_back({{"File", candidate}, {"FileType", d.fileType}, {"ConnectedToOtherApps", d.otherApps}});
+                    results.push_back({{"File", candidate.path}, {"FileType", d.fileType}, {"ConnectedToOtherApps", d.otherApps}});
                 }
             }
             continue;
